`Launch::keptOutputBytes` has no effect today. The header promises that each output stream keeps only its last that many bytes, yet `run` returns everything the child wrote, and its memory grows with the output for as long as the child keeps writing. Make `run` honour the setting for stdout and stderr separately, both when the child ends and when the deadline passes. Memory held while the child runs must stay bounded too, because a chatty child must not be able to fill ours. A launch without the setting must still get its complete output.

`Launch` offers `keptOutputBytes`, and its comment says that each output stream keeps only its last that many bytes. The collecting code does not look at it. `readSome` appends whatever `read` returns to a plain `std::string`, and the poll loop hands it `collected.stdoutBytes` and `collected.stderrBytes` directly. A caller that sets the limit therefore gets the same unbounded strings as one that does not.

This matters in two ways. The result is larger than the caller asked for, and the memory grows during the run, before the caller sees anything. For a child that prints without pause, the second effect is the one the setting is meant to prevent. Cutting the strings once at the end would correct the returned value and still leave the growth, so the limit has to act while the bytes arrive.

The simplest way to do that is to erase the surplus from the front of the string after every read. That is correct but wasteful: erasing the front of a `std::string` moves all the bytes that remain. With a limit of 1 MiB and a child that writes 100 bytes at a time, each small read could move a full megabyte. A ring buffer avoids the moves, but it needs wrap-around handling, a separate mode for launches without a limit, and a final step to put the bytes back in order. I do not think that is worth it here.

I prefer a small class, `StreamTail`, that holds one stream's bytes and its optional limit. It lets the string run past the limit and cuts the front only when the surplus reaches the larger of the limit and `chunkSize`. A cut then moves at most as many bytes as the limit, and at least that many have arrived since the previous cut, so the cost per received byte stays constant. The price is some slack during the run: before an append the string holds less than the limit plus that threshold, and one read adds at most one chunk. The exact cut happens in `take`, when the result is handed over.

`drain` needs care, because it currently works out how much was read from the growth of the string: it compares `into.size() - before` with `chunk.size()` and closes the pipe at a short read. Once an append can also shorten the string, that difference means nothing. Suppose the limit is 65536 and the string already holds 65536 bytes. A full chunk of 65536 takes it to 131072, the cut brings it back to 65536, and the difference is 0. `drain` would treat a full read as a short one and close the pipe while more output may be waiting. If the string held more than the limit beforehand, the unsigned subtraction could even wrap around.

So `readSome` should report the number of bytes itself. I make it return an optional size: the count when it read something, 0 when nothing is available yet or the call was interrupted, and no value at end of file or on a real error. The poll loop's test with `!readSome(...)` keeps its meaning, because an optional that holds 0 still counts as having a value, so a pipe that is merely empty stays open. `drain` closes the pipe when there is no value or when the count is below the chunk size, which is the same rule as today, based on the right number.

There are two places where output leaves `run`, and both need the final cut. One is the end of the function, after `drain` has collected what was left in the pipes. The other is the early return when the deadline has passed, which today hands back whatever had been collected by then. Since the bytes now live in the two `StreamTail` objects until they are taken, forgetting the deadline path would lose that partial output altogether, so it has to call `take` for both streams as well.

A small example shows the difference. With `keptOutputBytes` set to 4 and a child that prints `abcdefgh`, the present code returns all 8 bytes in `stdoutBytes`. Under the new code the 8 bytes are appended, the surplus of 4 is far below `chunkSize`, so nothing is cut yet, and `take` then erases the first 4 bytes and returns `efgh`. If the same child writes `xy` to stderr, `stderrBytes` is `xy`, because each stream has its own limit.

A larger example shows the memory side. With a limit of 65536 and a child that writes 1 MiB, the present string reaches 1048576 bytes. With the new class the threshold is also 65536, so the front is cut whenever the string reaches 131072 bytes. Before an append it holds at most 131071 bytes, and one more chunk brings it to 196607 at the very most, however long the child goes on. The caller gets exactly the last 65536 bytes.

The edge cases follow from the same arithmetic. Without a limit the surplus is always 0 and nothing is ever cut, so the complete output comes back as it does now. A limit of 0 returns two empty strings, while the pipes are still read so that the child does not block on them. A limit larger than the output changes nothing, and because the code subtracts only when the string is longer than the limit, a huge value cannot overflow. The cut counts bytes, so it may fall inside a multi-byte character; that fits an `Outcome` that promises raw bytes.

I know that `Shell.cpp` uses this namespace for the child's environment; whether it also sets `keptOutputBytes` still has to be checked. If it does, it will start to receive shortened output, which is what the field's comment already tells it to expect.

Tests should pin down the short case with a limit of 4, output well above twice the chunk size so that a cut happens during the run, and different text on stdout and stderr to show that the limits are independent. A run that passes its deadline after printing should return the tail of what had been collected, with `timedOut` set. One launch without a limit and with large output should compare every byte.

@@ -52,6 +52,35 @@
 
 private:
     int fd_ = -1;
+};
+
+/// One output stream of the child as it is collected. With a limit only its last bytes count:
+/// the front is cut off whenever the surplus has grown as large as the limit (and to a chunk at
+/// least), so that memory stays bounded without moving the kept bytes at every small read.
+class StreamTail {
+public:
+    explicit StreamTail(std::optional<std::size_t> limit) : limit_(limit) {}
+
+    void append(std::string_view bytes) {
+        bytes_.append(bytes);
+        if (limit_ && surplus() >= std::max(*limit_, chunkSize))
+            cut();
+    }
+
+    /// Hands over the collected bytes, cut to exactly the limit.
+    std::string take() {
+        cut();
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::size_t surplus() const {
+        return limit_ && bytes_.size() > *limit_ ? bytes_.size() - *limit_ : 0;
+    }
+    void cut() { bytes_.erase(0, surplus()); }
+
+    std::optional<std::size_t> limit_;
+    std::string bytes_;
 };
 
 struct Pipe {
@@ -229,22 +258,27 @@
         failWith(error, "No se pudo preparar el programa");
 }
 
-/// Reads what is available. False at end of file or on an error (the pipe is then done).
-bool readSome(const Descriptor& fd, std::string& into, std::vector<char>& chunk) {
+/// Reads what is available and returns how many bytes that was (0: nothing there yet). No value
+/// at end of file or on an error (the pipe is then done).
+std::optional<std::size_t> readSome(const Descriptor& fd, StreamTail& into, std::vector<char>& chunk) {
     const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
     if (count > 0) {
-        into.append(chunk.data(), static_cast<std::size_t>(count));
-        return true;
-    }
-    return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        const auto size = static_cast<std::size_t>(count);
+        into.append(std::string_view(chunk.data(), size));
+        return size;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return std::size_t{0};
+    return std::nullopt;
 }
 
 /// After the child has ended: whatever is in the pipe now (stops at a short read, so that a
 /// grandchild still writing cannot keep us here).
-void drain(Descriptor& fd, std::string& into, std::vector<char>& chunk) {
+void drain(Descriptor& fd, StreamTail& into, std::vector<char>& chunk) {
     while (fd.isOpen()) {
-        const std::size_t before = into.size();
-        if (!readSome(fd, into, chunk) || into.size() - before < chunk.size())
+        // The count read, not the growth of `into`: an append may also cut its front.
+        const auto count = readSome(fd, into, chunk);
+        if (!count || *count < chunk.size())
             fd.reset();
     }
 }
@@ -338,6 +372,8 @@
     }
 
     Outcome collected;
+    StreamTail outTail(launch.keptOutputBytes);
+    StreamTail errTail(launch.keptOutputBytes);
     std::vector<char> chunk(chunkSize);
     // Input and both outputs in one loop: a child that writes a lot before it reads its input
     // finds its output pipes drained while we are still feeding it.
@@ -377,10 +413,10 @@
                 return index >= 0 && (fds.at(static_cast<size_t>(index)).revents & events);
             };
             if (has(outIndex, POLLIN | POLLHUP | POLLERR) &&
-                !readSome(out.readEnd, collected.stdoutBytes, chunk))
+                !readSome(out.readEnd, outTail, chunk))
                 out.readEnd.reset();
             if (has(errIndex, POLLIN | POLLHUP | POLLERR) &&
-                !readSome(err.readEnd, collected.stderrBytes, chunk))
+                !readSome(err.readEnd, errTail, chunk))
                 err.readEnd.reset();
             if (has(inIndex, POLLOUT | POLLHUP | POLLERR)) {
                 const ssize_t written =
@@ -401,12 +437,16 @@
         }
         if (launch.deadline && Clock::now() >= *launch.deadline) {
             collected.timedOut = true;
+            collected.stdoutBytes = outTail.take();
+            collected.stderrBytes = errTail.take();
             return collected; // `child` asks it to terminate and reaps it in the background
         }
     }
 
-    drain(out.readEnd, collected.stdoutBytes, chunk);
-    drain(err.readEnd, collected.stderrBytes, chunk);
+    drain(out.readEnd, outTail, chunk);
+    drain(err.readEnd, errTail, chunk);
+    collected.stdoutBytes = outTail.take();
+    collected.stderrBytes = errTail.take();
     return collected;
 }
 
